When a merged snapshot holds a value that does not fit the agent's 16-bit records, buildSnapshotItems still builds all four roots before refusing it. After memory runs out, it also keeps trying to allocate everything that remains. The runtime uses this code too, so that work is spent inside the monitored process. Such a model should be refused before any element is made, and building should stop at the first failed allocation. When several values do not fit, the message should name the first in file order, classes before methods. The message texts stay as they are.

buildSnapshotItems mixes two jobs today: it decides whether the model can be encoded, and it builds the element trees. The decision sits in narrow, which is called field by field while the records are filled. When a value is outside 0 to 65535, narrow calls b->fail, returns 0, and the record is completed with that 0. Nothing looks at b.ok until all four roots have been built, so the refusal comes only at the very end.

The Build struct works this way on purpose: its comment says that building goes on harmlessly and the result is dropped. That is safe, because the Elements free whatever was made, but it is wasteful. A single line number of 70000 in one method costs a full ClassRoot and a full MethodRoot, all of which are freed straight away.

The out-of-memory case is worse in character. If SENewNamed or SENamedPut fails, put frees the child and records the failure, and the loops carry on with the next class or method. Each of those asks for more memory in a process that has just run out of it. The runtime also goes through this code when it appends a run to its destfile, so I want building to stop there.

The order of the walk has a second effect. ClassRoot counts down from the last class so that the member table gives back the file's order, and the methods of each class are narrowed during that walk. The first failure met is therefore found from the end of the file. A user with several bad values is told about one near the end, which is an accident of the table order and not a choice.

I split the two jobs. A check walks the model before any element exists and returns false at the first value that does not fit. Once it has passed, the only thing that can still go wrong is memory, so Build shrinks to that one failure and its fail method becomes outOfMemory. The casts in fillMethod and classRoot then need no error path.

The alternative is to keep narrow where it is and only test b->ok in the loops. That is a smaller change, but it still builds SnapRoot, Signature and part of ClassRoot before it finds a bad value, and it still reports from the end of the file. Reversing the loops instead is out of the question, because the order of the puts decides the bytes that are written.

The check has to cover exactly the fields that are narrowed today, no more and no fewer. For a method these are the access flags, the number of lines and each line number. For an interface they are the access flags and the method count. A loaded class adds three coverage figures, and its line count only when hasLines is set, since the record takes 0 otherwise.

An unloaded class needs care. Its record gets only the id, the name and loaded = 0, so an odd access flag or coverage value in such a class is accepted today and must stay accepted. The check returns true early for it, but only when its kind is not kInterface, because the interface branch narrows its fields without looking at loaded. Methods need no such exception: methodRoot fills a record for every entry of s.methods, so one pass over that vector also covers every method that a class refers to.

As an example, I take classes 1 and 2 in file order, where class 1 has method 5 with line number 70000 and class 2 has method 9 with line number 80000, and the methods are also stored in that order. The present code starts with class 2, so it returns "cannot write method 9 line number 80000: the agent's records hold 16 bits" after building everything. The new code finds both classes in order, reaches method 5 first, and returns the same sentence with "method 5 line number 70000" before any element is allocated.

For a single bad value the text is identical before and after, because fits joins the same pieces in the same order. Callers pass that text on: the snapshot writer throws it as an SnpError. A value of exactly 65535 still passes, 65536 and -1 are still refused, and a refused call still leaves out untouched.

The check does add one pass over the model in the good case. In exchange, the present code builds a string such as what + " line number" for every line of every method, once for ClassRoot and again for MethodRoot, even when nothing is wrong. fits takes the kind, the id and the field name separately and joins them only when it refuses, so a model that fits costs no strings at all.

On the memory side, the loops over signature members, classes and methods test b->ok before each step, snapRoot tests it before each member, and buildSnapshotItems tests it before each later root. This means put is never called after a failure, so named can no longer be null there and that test can go. I write the condition down as a REQUIRES line, since a later caller has to keep to it. The child may still be null when its own constructor fails, and put still handles that.

The loops must be written so that the countdown is not disturbed. With b->ok placed before n-- > 0, the loop ends without touching n once something has failed, and while nothing has failed the indices are the same as now. Members are therefore put in the same order, and a model that encodes today gives the same elements.

Tests should pin down the two-method example above, a class and a method that are both out of range (the class is named), and an unloaded class with access flags of 70000 that still encodes. They should also cover the limits 65535 and 65536 for a line number. If the allocator can be made to fail at a chosen call, a test should check that the result is false with "out of memory", that nothing stays allocated, and that no further allocation of an element is attempted after the failing one.

@@ -2,9 +2,10 @@
  * Turns a Snapshot model back into the agent's four root elements and writes them, followed by the
  * end marker. Each class, interface and method is first copied into the agent's record structs and
  * then turned into an element by makeObjectElement. These records point into the model's strings
- * and arrays and into line-number buffers built here. A Build keeps the first failure, whether
- * from memory or from a value that does not fit in 16 bits, and building goes on until the result
- * is dropped. Callers build, write, then free the items, in that order.
+ * and arrays and into line-number buffers built here. The records have 16-bit fields, so the whole
+ * model is checked against them before the first element is made. After that only memory can run
+ * out: a Build notes it, and building stops there. Callers build, write, then free the items, in
+ * that order.
  */
 #include "merge/snapshot_encoder.h"
 
@@ -26,14 +27,14 @@
 };
 using Element = std::unique_ptr<SElem, ElementDeleter>;
 
-// The first failure met; building goes on harmlessly after it and the result
-// is dropped.
+// Whether memory has lasted so far. Once ok is false nothing more is made, and
+// what was built is dropped.
 struct Build {
   std::string* error;
   bool ok = true;
 
-  void fail(const std::string& what) {
-    if (ok) *error = what;
+  void outOfMemory() {
+    *error = "out of memory";
     ok = false;
   }
 };
@@ -41,30 +42,69 @@
 // A new named element (null after a failure, reported).
 Element named(Build* b, int32_t capacity, const char* name) {
   Element e(SENewNamed(capacity, name));
-  if (e == nullptr) b->fail("out of memory");
+  if (e == nullptr) b->outOfMemory();
   return e;
 }
 
+// REQUIRES: b->ok, so that named is not null.
 void put(Build* b, SElem* named, const std::string& key, SElem* child) {
-  // child is owned from this point on. If it can't be added, or an earlier failure left named
-  // null, held frees it on return.
+  // child is owned from this point on. If it can't be added, held frees it on return.
   Element held(child);
-  if (named == nullptr || held == nullptr || !SENamedPut(named, key.c_str(), held.get())) {
-    b->fail("out of memory");
+  if (held == nullptr || !SENamedPut(named, key.c_str(), held.get())) {
+    b->outOfMemory();
     return;
   }
   static_cast<void>(held.release());  // the element holds it now
 }
 
-uint16_t narrow(Build* b, int64_t value, const std::string& what) {
-  // Values outside 0 to 65535 fail and give 0: a line number 70000 in method 5 gives "cannot write
-  // method 5 line number 70000: the agent's records hold 16 bits".
-  if (value < 0 || value > 0xFFFF) {
-    b->fail("cannot write " + what + " " + std::to_string(value) +
-            ": the agent's records hold 16 bits");
-    return 0;
-  }
-  return static_cast<uint16_t>(value);
+// Whether value fits a 16-bit field of the agent's records; if not, *error names it.
+bool fits(int64_t value, const char* kind, int32_t id, const char* field, std::string* error) {
+  // Values outside 0 to 65535 are refused: a line number 70000 in method 5 gives "cannot write
+  // method 5 line number 70000: the agent's records hold 16 bits". The text is put together only
+  // then, as this runs for every line of the model.
+  if (value >= 0 && value <= 0xFFFF) return true;
+  *error = std::string("cannot write ") + kind + " " + std::to_string(id) + " " + field + " " +
+           std::to_string(value) + ": the agent's records hold 16 bits";
+  return false;
+}
+
+// The values that fillMethod narrows.
+bool methodFits(const SnpMethod& m, std::string* error) {
+  if (!fits(m.accessFlags, "method", m.id, "access flags", error) ||
+      !fits(static_cast<int64_t>(m.lines.size()), "method", m.id, "line count", error)) {
+    return false;
+  }
+  for (int32_t line : m.lines) {
+    if (!fits(line, "method", m.id, "line number", error)) return false;
+  }
+  return true;
+}
+
+// The values that classRoot narrows, for a class or an interface; its methods are checked apart.
+bool classFits(const SnpClass& c, std::string* error) {
+  bool isInterface = c.kind == SnpKind::kInterface;
+  // Only the id and name of an unloaded class are written, so its other values don't matter.
+  if (!isInterface && !c.loaded) return true;
+  if (!fits(c.accessFlags, "class", c.id, "access flags", error) ||
+      !fits(static_cast<int64_t>(c.methods.size()), "class", c.id, "method count", error)) {
+    return false;
+  }
+  if (isInterface) return true;
+  return fits(c.coverage, "class", c.id, "coverage", error) &&
+         fits(c.coverageAtMark, "class", c.id, "coverage at the mark", error) &&
+         fits(c.coverageSinceMark, "class", c.id, "coverage since the mark", error) &&
+         (!c.hasLines || fits(c.lineCount, "class", c.id, "line count", error));
+}
+
+// Stops at the first value that does not fit: classes come before methods, each in file order.
+bool modelFits(const Snapshot& s, std::string* error) {
+  for (const SnpClass& c : s.classes) {
+    if (!classFits(c, error)) return false;
+  }
+  for (const SnpMethod& m : s.methods) {
+    if (!methodFits(m, error)) return false;
+  }
+  return true;
 }
 
 // Records as cci would hand them over, filled from the model, with the arrays
@@ -76,20 +116,20 @@
   std::vector<CInterface> interfaces;
 };
 
-void fillMethod(Build* b, const SnpMethod& m, std::vector<uint16_t>* lines, CMethod* r) {
+// REQUIRES: methodFits(m), so that the casts to 16 bits lose nothing.
+void fillMethod(const SnpMethod& m, std::vector<uint16_t>* lines, CMethod* r) {
   // Zeroing first leaves every field not set below at zero.
   memset(r, 0, sizeof *r);
-  std::string what = "method " + std::to_string(m.id);
   r->id = static_cast<uint32_t>(m.id);
   r->classId = static_cast<uint32_t>(m.classId);
   // The record points into m's strings and arrays, so m must outlive it.
   r->name = const_cast<char*>(m.name.c_str());
   r->signature = const_cast<char*>(m.signature.c_str());
-  r->accessFlags = narrow(b, m.accessFlags, what + " access flags");
-  r->lineCount = narrow(b, static_cast<int64_t>(m.lines.size()), what + " line count");
+  r->accessFlags = static_cast<uint16_t>(m.accessFlags);
+  r->lineCount = static_cast<uint16_t>(m.lines.size());
   // Line numbers are narrowed into the caller's buffer, so lineNumbers points there rather than
   // into the model; it is null when there are no lines.
-  for (int32_t line : m.lines) lines->push_back(narrow(b, line, what + " line number"));
+  for (int32_t line : m.lines) lines->push_back(static_cast<uint16_t>(line));
   r->lineNumbers = lines->empty() ? nullptr : lines->data();
   r->hits = const_cast<uint32_t*>(m.hits.data());
   r->markedHits = const_cast<uint32_t*>(m.markedHits.data());
@@ -99,8 +139,8 @@
 
 Element snapRoot(Build* b, const Snapshot& s) {
   Element e = named(b, 8, snapkey::kSnapRoot);
-  put(b, e.get(), snapkey::kVersion, SENewString(s.version.c_str()));
-  put(b, e.get(), snapkey::kSnapVersion, SENewInt32(s.snapVersion));
+  if (b->ok) put(b, e.get(), snapkey::kVersion, SENewString(s.version.c_str()));
+  if (b->ok) put(b, e.get(), snapkey::kSnapVersion, SENewInt32(s.snapVersion));
   return e;
 }
 
@@ -114,7 +154,7 @@
   Element e = named(b, 5, snapkey::kSignature);
   std::vector<bool> done(s.signature.size(), false);
   for (const char* key : kOrder) {
-    for (size_t i = 0; i < s.signature.size(); i++) {
+    for (size_t i = 0; b->ok && i < s.signature.size(); i++) {
       if (done[i] || s.signature[i].first != key) continue;
       const std::string& v = s.signature[i].second;
       put(b, e.get(), key, SENewStringN(v.data(), static_cast<int32_t>(v.size())));
@@ -122,7 +162,7 @@
     }
   }
   // Keys outside kOrder follow, in file order.
-  for (size_t i = 0; i < s.signature.size(); i++) {
+  for (size_t i = 0; b->ok && i < s.signature.size(); i++) {
     if (done[i]) continue;
     const std::string& v = s.signature[i].second;
     put(b, e.get(), s.signature[i].first, SENewStringN(v.data(), static_cast<int32_t>(v.size())));
@@ -142,25 +182,25 @@
   Element root = named(b, 200, snapkey::kClassRoot);
   // Counts down from the last class, so the member table's newest-first order gives back the
   // file's order.
-  for (size_t n = s.classes.size(); n-- > 0;) {
+  // The model has passed modelFits, so the casts to 16 bits below lose nothing.
+  for (size_t n = s.classes.size(); b->ok && n-- > 0;) {
     const SnpClass& c = s.classes[n];
-    std::string what = "class " + std::to_string(c.id);
     std::vector<CMethod>& methods = r->methods[n];
     methods.resize(c.methods.size());
     for (size_t i = 0; i < c.methods.size(); i++) {
       // Each method gets its own line buffer, which fillMethod fills and its record points into.
       r->lines.emplace_back();
-      fillMethod(b, s.method(c, i), &r->lines.back(), &methods[i]);
+      fillMethod(s.method(c, i), &r->lines.back(), &methods[i]);
     }
     CObject object;
     if (c.kind == SnpKind::kInterface) {
       CInterface& i = r->interfaces[n];
       memset(&i, 0, sizeof i);
       i.id = static_cast<uint32_t>(c.id);
-      i.accessFlags = narrow(b, c.accessFlags, what + " access flags");
+      i.accessFlags = static_cast<uint16_t>(c.accessFlags);
       i.name = const_cast<char*>(c.name.c_str());
       i.sourceName = c.hasSourceName ? const_cast<char*>(c.sourceName.c_str()) : nullptr;
-      i.methodCount = narrow(b, static_cast<int64_t>(methods.size()), what + " method count");
+      i.methodCount = static_cast<uint16_t>(methods.size());
       i.methods = methods.data();
       object = {kCObjectInterface, &i};
     } else {
@@ -172,16 +212,16 @@
       // An unloaded class gets only id, name and loaded = 0, which is what the reader keeps for
       // "lod" 0.
       if (c.loaded) {
-        k.accessFlags = narrow(b, c.accessFlags, what + " access flags");
+        k.accessFlags = static_cast<uint16_t>(c.accessFlags);
         k.sourceName = c.hasSourceName ? const_cast<char*>(c.sourceName.c_str()) : nullptr;
-        k.methodCount = narrow(b, static_cast<int64_t>(methods.size()), what + " method count");
+        k.methodCount = static_cast<uint16_t>(methods.size());
         k.methods = methods.data();
-        k.coverage = narrow(b, c.coverage, what + " coverage");
-        k.coverageAtMark = narrow(b, c.coverageAtMark, what + " coverage at the mark");
-        k.coverageSinceMark = narrow(b, c.coverageSinceMark, what + " coverage since the mark");
+        k.coverage = static_cast<uint16_t>(c.coverage);
+        k.coverageAtMark = static_cast<uint16_t>(c.coverageAtMark);
+        k.coverageSinceMark = static_cast<uint16_t>(c.coverageSinceMark);
         k.hasLines = c.hasLines ? 1 : 0;
         // Without lines, lineCount is 0 whatever the model holds.
-        k.lineCount = c.hasLines ? narrow(b, c.lineCount, what + " line count") : 0;
+        k.lineCount = static_cast<uint16_t>(c.hasLines ? c.lineCount : 0);
         k.missedLines = c.missedLines;
         k.missedLinesSinceMark = c.missedLinesSinceMark;
       }
@@ -196,11 +236,11 @@
 Element methodRoot(Build* b, const Snapshot& s) {
   Element root = named(b, 200, snapkey::kMethodRoot);
   // Reversed for the same member-table order as ClassRoot.
-  for (size_t n = s.methods.size(); n-- > 0;) {
+  for (size_t n = s.methods.size(); b->ok && n-- > 0;) {
     const SnpMethod& m = s.methods[n];
     std::vector<uint16_t> lines;
     CMethod record;
-    fillMethod(b, m, &lines, &record);
+    fillMethod(m, &lines, &record);
     CObject object = {kCObjectMethod, &record};
     put(b, root.get(), std::to_string(m.id), makeObjectElement(&object));
   }
@@ -210,17 +250,20 @@
 }  // namespace
 
 bool buildSnapshotItems(const Snapshot& s, SnapshotItems* out, std::string* error) {
+  // A model that the records can't hold is refused here, before any element is made.
+  if (!modelFits(s, error)) return false;
   Build b{error};
   Element items[4];
+  // Each later root is built only while memory has lasted.
   items[0] = snapRoot(&b, s);
-  items[1] = signature(&b, s);
-  {
+  if (b.ok) items[1] = signature(&b, s);
+  if (b.ok) {
     // Records is scoped to the building of ClassRoot, so its records and line buffers are gone
     // before MethodRoot is built.
     Records records;
     items[2] = classRoot(&b, s, &records);
   }
-  items[3] = methodRoot(&b, s);
+  if (b.ok) items[3] = methodRoot(&b, s);
   // On failure, the Elements free every root built so far, and out is left as it was.
   if (!b.ok) return false;
   for (int i = 0; i < 4; i++) out->items[i] = items[i].release();
